When the sorted pin listing is given the pins already held, an entry for a held CID should share that pin's text. Entries from the object form of the reply, lines that go through the JSON reader, and bodies that fall back to the slow sort do not: they come back with their own copies of CID, name and type. During a refresh the same text is then in memory twice. Make these entries share the held CID, the name when it is unchanged, and the usual type strings, as directly read lines already do. The listed values, their order and the total must stay the same.

The declaration of parsePinListBodyByCid promises that an entry whose CID is among heldPins shares its text, and its name's text too when the name is the same. The code keeps that promise only for lines whose texts are still spans of the body. Those lines reach fillEntry with the result of heldPinOf. The other ways of producing an entry never look at the held pins.

There are three such ways. In parsePinListBodyByCid, the object form takes the entries of parsePinListBody, sorts them with sortedUniqueByCid and returns them, with heldPins unused. In parsePinLinesByCid, a line for which wasParsed() is true is moved straight out of parsed into the payload. The sortSlowly lambda captures only body, so whatever comes through it cannot share anything with the held list either.

This matters because of how the listing is used. A refresh holds the old entries while the new ones are built, so a CID that is not shared exists twice for that time, and the new copy stays afterwards. Names with characters outside plain ASCII are ordinary, and lines with such names are probably the ones left to the JSON reader. A user who names pins in another script would therefore lose the saving for those pins.

Take a held pin with CID bafyA, type recursive and name photos, and the body {"Keys":{"bafyA":{"Type":"recursive","Name":"photos"}}}. Today the payload has one entry with exactly those values, but its cid and name are fresh strings. With the new code the values are the same and total is still 1, while cid and name point at the held entry's data and type is the common string for recursive. If the body says photos2 instead, cid is shared and name keeps its own text, photos2.

The present search is the heldPinOf lambda, which accepts only a QLatin1StringView. That suits spans of the body, but a CID from the JSON reader is a QString and may contain characters that Latin-1 cannot express. Converting it to Latin-1 for the search could match the wrong entry. I therefore move the walk into a small class, HeldPinWalk, whose find is a template over the view type. QtPrivate::compareStrings already compares a QStringView with either kind of view in this code.

The walk stays a single forward pass. With held CIDs a and c, asking for a returns the first entry. Asking for b then steps past a, stops at c because c sorts after b, and returns nullptr. Asking for c finds the entry where the walk stopped. This is correct only if the CIDs asked for arrive in ascending order, so the class comment states that condition.

All three cases meet it. The sorted lines mix spans and JSON-read entries in one order, so a single HeldPinWalk serves both kinds within the loop, and I must not create a second one for the parsed lines. The object form and the slow path both end in sortedUniqueByCid, whose result is sorted by CID in UTF-16 order, the order heldPins has as well. There the sharing has to follow the sort.

A hash from CID to held entry would remove the ordering condition, but it would need a table as large as the held list, built for every listing, and would spend memory in order to save it. A binary search per entry would also work, yet it gives up the cheap linear walk that the sorted order offers. Reusing the existing walk keeps one way of searching for every case.

For entries that already exist as strings I add shareTexts, which replaces equal text by the shared one. It assigns held->cid, which is safe because find returns an entry only when the comparison gives 0. It replaces name only when the two names are equal. The type goes through a new pinTypeText overload for QString, which returns the common string for recursive, direct or indirect and otherwise returns the type it was given. That overload asks the existing function for the common string, so there is still one instance of each.

The type is not taken from the held entry, because a pin can change from direct to recursive between two listings while its CID and name stay the same. It also means that the usual types are shared when heldPins is empty or does not contain the CID. In that case find returns nullptr, and shareTexts leaves cid and name as they are.

In the sorted loop, a JSON-read entry is changed just before it is moved into the payload. The check for the last line of a CID comes earlier in the same iteration, so an entry that loses to a later duplicate never reaches the search. Replacing a CID by an equal one cannot affect the order either. The slow path and the object form use shareHeldTexts, which does the same over a whole sorted list, and sortSlowly has to capture heldPins as well.

A test should compare the result with and without held pins and expect equal values in equal order. It should then compare constData() of cid and name with the held entry's for an object-form body, for a line with an escaped name, and for a body whose CID starts with a character beyond Latin-1. A renamed pin should share only its CID, and a held list with entries before, between and after the listed CIDs should exercise the walk. A body that mixes plain and escaped lines is worth including, since both kinds then advance the same walk.

@@ -49,6 +49,16 @@
     if (type == "indirect")
         return indirect;
     return QString::fromLatin1(type);
+}
+
+// The same for a type that is a string already, as the JSON reader gives it.
+QString pinTypeText(const QString& type)
+{
+    for (const char* usual : { "recursive", "direct", "indirect" }) {
+        if (type == QLatin1String(usual))
+            return pinTypeText(QByteArrayView(usual));
+    }
+    return type;
 }
 
 enum class LineVerdict { Accepted, Rejected, Unsure };
@@ -497,6 +507,55 @@
     body.squeeze();
 }
 
+// Finds CIDs among the held entries, which are sorted by CID. The CIDs must be asked for in
+// ascending order: the held entries are walked beside them, in one pass for all.
+class HeldPinWalk
+{
+public:
+    explicit HeldPinWalk(const QList<PinEntry>& heldPins)
+        : pins(heldPins)
+    {
+    }
+
+    // The held entry of this CID, given as a UTF-16 or a Latin-1 view, or null.
+    template <typename CidView> const PinEntry* find(CidView cid)
+    {
+        for (; next < pins.size(); ++next) {
+            const int order
+                = QtPrivate::compareStrings(QStringView(pins.at(next).cid), cid, Qt::CaseSensitive);
+            if (order == 0)
+                return &pins.at(next);
+            if (order > 0)
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<PinEntry>& pins;
+    qsizetype next = 0;
+};
+
+// For an entry whose texts are strings already: equal texts are replaced by the shared ones, as
+// fillEntry shares them for a line read in place.
+void shareTexts(PinEntry* entry, const PinEntry* held)
+{
+    entry->type = pinTypeText(entry->type);
+    if (!held)
+        return;
+    entry->cid = held->cid;
+    if (entry->name == held->name)
+        entry->name = held->name;
+}
+
+// The same for a whole list, sorted by CID.
+void shareHeldTexts(QList<PinEntry>& sortedPins, const QList<PinEntry>& heldPins)
+{
+    HeldPinWalk held(heldPins);
+    for (PinEntry& entry : sortedPins)
+        shareTexts(&entry, held.find(QStringView(entry.cid)));
+}
+
 } // namespace
 
 ParsedPinsPayload parsePinListBodyByCid(QByteArray body, const QList<PinEntry>& heldPins)
@@ -506,6 +565,7 @@
     if (!keys.isEmpty()) {
         ParsedPinsPayload payload = parsePinListBody(body);
         payload.pins = sortedUniqueByCid(std::move(payload.pins));
+        shareHeldTexts(payload.pins, heldPins);
         return payload;
     }
     return parsePinLinesByCid(std::move(body), heldPins);
@@ -543,9 +603,10 @@
     };
     const char* data = body.constData();
     const qsizetype size = body.size();
-    const auto sortSlowly = [&body] {
+    const auto sortSlowly = [&body, &heldPins] {
         ParsedPinsPayload payload;
         payload.pins = sortedUniqueByCid(parsePinLines(body));
+        shareHeldTexts(payload.pins, heldPins);
         return payload;
     };
     const auto fits = [](QByteArrayView text) { return text.size() <= 0xffff; };
@@ -621,18 +682,7 @@
     });
 
     // The held entries are walked beside the sorted lines: one pass finds each line's CID among them.
-    qsizetype held = 0;
-    const auto heldPinOf = [&](QLatin1StringView cid) -> const PinEntry* {
-        for (; held < heldPins.size(); ++held) {
-            const int order
-                = QtPrivate::compareStrings(QStringView(heldPins.at(held).cid), cid, Qt::CaseSensitive);
-            if (order == 0)
-                return &heldPins.at(held);
-            if (order > 0)
-                break;
-        }
-        return nullptr;
-    };
+    HeldPinWalk held(heldPins);
 
     ParsedPinsPayload payload;
     payload.pins.reserve(qsizetype(lines.size()));
@@ -645,7 +695,9 @@
         if (!lastOfCid)
             continue;
         if (line.wasParsed()) {
-            payload.pins.append(std::move(parsed[line.spans.cid]));
+            PinEntry& entry = parsed[line.spans.cid];
+            shareTexts(&entry, held.find(QStringView(entry.cid)));
+            payload.pins.append(std::move(entry));
             continue;
         }
         const Spans& spans = line.spans;
@@ -653,7 +705,7 @@
         fillEntry(
             { Spans::view(data, spans.cid, spans.cidSize), Spans::view(data, spans.type, spans.typeSize),
                 Spans::view(data, spans.name, spans.nameSize) },
-            &entry, heldPinOf(cidOf(line)));
+            &entry, held.find(cidOf(line)));
         payload.pins.append(std::move(entry));
     }
     return payload;
